The functions in the candidate code that make moves each write out for themselves how a candidate records its origin. The rule for the Change text, the "; " between two moves and the clearing of Move are repeated from one maker to the next, so they can drift apart. The joined replay also copies the whole candidate for each move, only to protect it from a failed move that does not alter it. Please have this bookkeeping stated once and the joined replay simplified. Resulting candidates, texts, stored moves and random draws must stay exactly as they are.

A candidate carries two fields that say where it came from: Change, a text, and Move, a TMoveSpec that can be made again. At present five functions fill them by hand. ToggleRecord, ExchangeDrawn and MakeMoveAgain do it for one move, while DrawTwoMoves and MakeNextAgain do it for several. All of them follow the same two conventions, but nothing in the code says that there are only two.

For a single move, the convention is that Change is the text of the move as it now stands, and Move is the spec itself. ToggleRecord calls ToggleText and then builds the spec, ExchangeDrawn builds the spec and then calls ExchangeText on its A and B, and MakeMoveAgain chooses between the two text functions with a local toggle flag. For several moves, the texts are joined with "; " and Move is reset to an empty spec. DrawTwoMoves does this with one concatenation, and MakeNextAgain does it with a conditional separator inside a loop. Someone who alters the separator or the reset has to find both places.

I therefore want one small function per convention in the unnamed namespace. StateMove takes the candidate and the spec, picks ToggleText for a toggle and ExchangeText for any other kind, and stores both fields. StateMoves takes the texts in order, joins them and clears Move. Both stay local to this source file, because the header does not change and no caller needs them.

StateMove has to run after the move has been made, because ToggleText takes its status from the candidate. The one-move makers already work in that order. In ToggleRecord the status has been flipped before the spec is built, so B still holds the status now set. In ExchangeDrawn the swap comes first, so A and B are the numbers standing at the two places afterwards. With Order 1, 2, 3 and drawn places 0 and 2, the order becomes 3, 2, 1 and the move holds A = 3 and B = 1, both under the present lines and under the new ones. While I am there, I name the two places with references, since each indexed expression is otherwise written twice.

The larger simplification is in MakeNextAgain. For each move of a joined group it copies c into made, calls MakeMoveAgain on the copy, and on success moves Stat and Order back. Its comment explains that the copy keeps a failed move from disturbing c. However, MakeMoveAgain returns false either at the MustSub check, before it has written anything, or when MakeMove returns false, and MakeMove is declared to leave c as it was in that case. The copy therefore protects against something that does not happen, and the loop can work on c directly.

Working directly on c means that a successful MakeMoveAgain also writes Change and Move for that single move, whereas the present code discards those two fields with the copy. This is harmless, because once at least one move has succeeded StateMoves overwrites both fields before the function returns. If no move succeeds, nothing has been written to c at all, so a false result still leaves the candidate untouched. The loop now depends on this property of MakeMoveAgain, so I put a comment there saying that a refusal comes before c is touched.

As an example, take a group of two toggles, records 1 and 3 both to notsub, on a candidate where both are sub, with record 1 marked MustSub. Today the first toggle is refused on its copy, the second succeeds, and Change becomes the ToggleText of record 3 followed by MadeAgainText. Under the new lines the first toggle is refused on c itself, which stays as it was. The second toggle then sets record 3, texts holds one entry, and the final Change is the same string with an empty Move. If neither record is MustSub, both versions give the two toggle texts separated by "; ", with MadeAgainText once at the end.

The loop in MakeNextAgain keeps calling ToggleText rather than choosing a text by the kind of each move. The header says that joined moves are a leap's toggles only, so a choice would add a case that is not meant to occur, and it would alter the text if an exchange ever arrived joined. The text is also taken right after each move, not once at the end. If one record appeared twice in a group, each text would therefore still name the status set by its own move.

In DrawTwoMoves it is tempting to skip the second move as soon as the first has failed. I do not do that, because both kinds of move consume draws from the generator, and skipping one would shift every later candidate for the same seed. Both moves are still made, and only then is a failed draw dropped. The one difference is that the joined text is now built only for draws that are kept, and nobody could see the text of a dropped one. I add a comment about the generator, since an early exit there looks like an obvious improvement.

I considered letting StateMove append MadeAgainText whenever the spec has Replayed set. That would hide a text decision behind a flag, and the group case has an empty Move and could not use it anyway. Appending the suffix at the two places that make moves again is plainer. I also considered treating a single move as a group of one, but its Move must survive with Replayed set, whereas a group clears Move. The early return for one move therefore stays.

The callers in policy.cpp use ToggleRecord, ExchangeDrawn, DrawTwoMoves and MakeNextAgain with their present signatures, and none of those change. Some code there also assigns Change from ExchangeText directly. That is outside this work and continues to function.

Tests should pin down exact values of Change and Move for each maker. The most useful case is a joined group whose middle move is refused: Stat must show the other two toggles, Change must name just those two, and Move must equal an empty spec. A group in which every move is refused should return false and leave all four fields of the candidate equal to their earlier values. For DrawTwoMoves, a fixed seed should give the same candidates and the same GetSeed result before and after the change, including with a small record count, where drawing one place twice is common.

@@ -12,6 +12,26 @@
 namespace pelvarn::search {
 
 namespace {
+
+// Says in c that move made it, once it has been made: a toggle's text names the status the record
+// now has, and a move of any other kind is told as an exchange.
+void StateMove(TCandidate& c, const TMoveSpec& move) {
+    c.Change = move.Kind == TMoveKind::Toggle ? ToggleText(c, move.A)
+                                              : ExchangeText(move.A, move.B);
+    c.Move = move;
+}
+
+// Says in c that the moves told in texts made it, in that order. Move is cleared because one spec
+// cannot hold several moves.
+void StateMoves(TCandidate& c, const std::vector<std::string>& texts) {
+    std::string change;
+    for (const std::string& text : texts) {
+        if (!change.empty()) change += "; ";
+        change += text;
+    }
+    c.Change = std::move(change);
+    c.Move = {};
+}
 
 // The window's toggle on a bare status.
 bool Toggle(std::int32_t& stat, const TRecordFlags& flags) {
@@ -37,10 +57,9 @@
 bool ToggleRecord(TCandidate& c, std::int32_t r, const TRecordFlags& flags) {
     std::int32_t& stat = c.Stat[static_cast<std::size_t>(r - 1)];
     if (!Toggle(stat, flags)) return false;
-    c.Change = ToggleText(c, r);
     // B holds the status now set, not the direction of the flip, so making this move again sets
     // that status outright.
-    c.Move = {TMoveKind::Toggle, r, stat};
+    StateMove(c, {TMoveKind::Toggle, r, stat});
     return true;
 }
 
@@ -128,12 +147,12 @@
 bool ExchangeDrawn(TCandidate& c, TRandom& draw) {
     const std::int32_t a = draw.Below(c.Count()), b = draw.Below(c.Count());
     if (a == b) return false;
-    std::swap(c.Order[static_cast<std::size_t>(a)], c.Order[static_cast<std::size_t>(b)]);
+    std::int32_t& first = c.Order[static_cast<std::size_t>(a)];
+    std::int32_t& second = c.Order[static_cast<std::size_t>(b)];
+    std::swap(first, second);
     // The move stores the record numbers now standing at the two places, so MakeMove can find them
     // by value in another order.
-    c.Move = {TMoveKind::Order, c.Order[static_cast<std::size_t>(a)],
-              c.Order[static_cast<std::size_t>(b)]};
-    c.Change = ExchangeText(c.Move.A, c.Move.B);
+    StateMove(c, {TMoveKind::Order, first, second});
     return true;
 }
 
@@ -157,15 +176,15 @@
     for (std::int32_t k = 0; k < count; ++k) {
         TCandidate c = best;
         const bool first = move(c);
+        // The first text is saved because the second move overwrites Change. The second move is
+        // made even when the first failed, so that a seed keeps giving the same draws.
         const std::string change = c.Change;
         const bool second = move(c);
-        // The first text is saved because the second move overwrites Change; Move is cleared
-        // because one spec cannot hold two moves.
-        c.Change = change + "; " + c.Change;
-        c.Move = {};
         // A draw in which either move failed is dropped, so fewer than count candidates may come
         // back.
-        if (first && second) drawn.push_back(std::move(c));
+        if (!first || !second) continue;
+        StateMoves(c, {change, c.Change});
+        drawn.push_back(std::move(c));
     }
     return drawn;
 }
@@ -188,13 +207,13 @@
 }
 
 bool MakeMoveAgain(const TMoveSpec& move, TCandidate& c, const std::vector<TRecordFlags>& records) {
-    const bool toggle = move.Kind == TMoveKind::Toggle;
-    if (toggle && move.A >= 1 && move.A <= c.Count() &&
+    // A refusal comes before c is touched; MakeNextAgain relies on that.
+    if (move.Kind == TMoveKind::Toggle && move.A >= 1 && move.A <= c.Count() &&
         records[static_cast<std::size_t>(move.A - 1)].MustSub)
         return false;
     if (!MakeMove(move, c)) return false;
-    c.Change = (toggle ? ToggleText(c, move.A) : ExchangeText(move.A, move.B)) + MadeAgainText;
-    c.Move = move;
+    StateMove(c, move);
+    c.Change += MadeAgainText;
     c.Move.Replayed = true;
     return true;
 }
@@ -211,19 +230,14 @@
     // The group is removed before it is tried, so a group that fails is not offered again.
     replays.erase(replays.begin(), last + 1);
     if (moves.size() == 1) return MakeMoveAgain(moves[0], c, records);
-    std::string change;
-    for (const TMoveSpec& m : moves) {
-        TCandidate made = c;
-        // Each move is made on a copy, so a failure leaves c as the earlier moves made it, and the
-        // remaining moves are still tried.
-        if (!MakeMoveAgain(m, made, records)) continue;
-        change += (change.empty() ? "" : "; ") + ToggleText(made, m.A);
-        c.Stat = std::move(made.Stat);
-        c.Order = std::move(made.Order);
-    }
-    if (change.empty()) return false;
-    c.Change = change + MadeAgainText;
-    c.Move = {};
+    std::vector<std::string> texts;
+    // A move that fails leaves c as the earlier moves made it, and the remaining moves are still
+    // tried.
+    for (const TMoveSpec& m : moves)
+        if (MakeMoveAgain(m, c, records)) texts.push_back(ToggleText(c, m.A));
+    if (texts.empty()) return false;
+    StateMoves(c, texts);
+    c.Change += MadeAgainText;
     return true;
 }
 
